A saved picture keeps its reception time and frequency only in its file name. Once the file is renamed or passed on, nothing in it says when or on what frequency the fax was received, or how many lines it had.

PNG and JPEG files saved under a reception name should carry these details as embedded text: the name, the UTC time, the frequency in kHz where the name clearly gives one, and a one-line description. Rendered pictures should carry their line count and index of cooperation. Pixels, file names, folders and failure handling stay as they are.

Today `writeImage` derives the format from the file name, creates a `QImageWriter`, sets quality 100 for JPEG and writes the image. No text goes to the writer, so the file contains pixels and nothing about the reception. The time and frequency exist only in the name that `unusedPath` builds, and they are lost as soon as somebody renames the picture.

`renderReceived` has a similar gap. It cuts the bitmap to the received rows and, when `doublesLines` says so, stretches them to twice their count. With a lineCount of 500, an ioc of 288 and a bitmap at least that high, the result is 1000 rows tall, and nothing in it shows that only 500 lines came in. The function knows both numbers and drops them on return.

Both formats can hold text, and Qt writes it for PNG and JPEG alike, either from `QImageWriter::setText` or from text attached to the `QImage`. That suits the split in this code. Line count and index are known while rendering, so they go onto the image there. Time and frequency belong to the name, so the writer gets them in `writeImage`.

The awkward part is that `writeImage` receives only an image and a path. ReceptionSession and Window1 both call it with exactly those two arguments, and the signature has to stay. The path is enough, though, because the name follows a fixed pattern: eight date digits, a hyphen, six time digits, then optionally the frequency and a number. Reading the name back also guarantees that the embedded time equals the time the file is named by, whether that was the finish or the start.

I considered attaching the time and frequency to the image before the write instead. `renderReceived` knows neither of them, and in `writeImage` the image is const, so setting text on a copy would duplicate all the pixels just to add a few words. `QImageWriter::setText` avoids that copy, and text already on the image is still written alongside it.

The key names need care. Qt passes the writer's text along as "key: value" and treats an entry whose key contains a space as a general description. The usual PNG keyword "Creation Time" would therefore not survive as its own entry. I use single words instead: Title, Received, Frequency, Lines, IOC and Description. These work the same way in both formats, and I state the rule next to the constants so that nobody adds a key with two words later.

Parsing the time has a trap. Reading the whole stamp with `QDateTime::fromString` would go through local time, where an hour is missing on the day the clocks go forward, so a perfectly good UTC time could come out wrong or invalid. I read the day and the time of day separately and combine them with `QTimeZone::utc()`, which is the zone `receptionTime` works in.

The frequency goes through `positiveFrequencyText`, which takes the leading number of a text and gives nothing when there is no positive one. This also removes the picture number. In `20240305-070409-8038.1-2.png` the part after the time is "8038.1-2", and its leading number is 8038.1. A typed decimal comma becomes a point as well, which is what a reader of the embedded text would want.

One case stays ambiguous. When no frequency was typed, the second picture of a second should be named `20240305-070409-2.png`, and the 2 looks just like a frequency of 2 kHz. `unusedPath` only starts numbering when the unnumbered name is taken, so in that case `20240305-070409.png` lies beside it. If the part after the time is a whole number of at least 2 and that bare file exists, I leave the frequency out. A real whole-number frequency in the same second as a bare name would also be left out, but a missing entry is better than a wrong one, and the title still holds the full name.

That rule depends on numbering starting at 2, which is currently a literal in the loop of `unusedPath`. I give the number a name and use it in both places, so the writer of names and the reader of names cannot drift apart. The loop itself behaves as before: it starts at 2 and stops at the first name that no file holds.

As a worked example, take a picture saved as `20240305-070409-8038.1.png`. Under the present lines the file has no text entries. Afterwards Title is "20240305-070409-8038.1", Received is "2024-03-05 07:04:09 UTC", Frequency is "8038.1 kHz", and Description reads "Radio fax received 2024-03-05 07:04:09 UTC on 8038.1 kHz". If it came from `renderReceived` with the 500 lines above, Lines is "500" and IOC is "288".

A path such as `chart.png` does not begin with a date and time, so no details are taken from it and it is written with whatever text the image already has. I prefer that to guessing. The name is parsed before `AtomicFile::write` starts, and the parsing cannot make a save fail. The result, the reason for a failure and the call to `reportNotSaved` stay as they are.

The effect on callers is small. `renderReceived` returns the same pixels, size and `Format_RGB32`, plus two text entries. `QImage` comparison looks at the pixels and format and not at the text, so comparing rendered pictures still works. The line count is `rows`, the number actually used after the limit of the bitmap height, because that is what the picture really holds. A null result for fewer than 2 lines is returned before any text is set.

A test should write a small image under a full reception name as both PNG and JPEG and read the entries back through `QImageReader`. It should cover a numbered name with a frequency, a numbered name without one next to its unnumbered neighbour, and a name that is not a reception name. It should also pin a time inside a spring clock change, and check that a picture rendered at 288 reports the received lines and not its height.

@@ -3,7 +3,9 @@
  * file is named by, an optional automatic logbook entry, and a target path only when Auto and Auto
  * Save are both on. target picks the save folder, its day sub-folder or the Documents fallback,
  * and numbers the name past existing files. renderReceived makes the picture from the decode
- * bitmap, and writeImage writes it through AtomicFile, logging any failure.
+ * bitmap and notes its lines and index of cooperation as text of the image. writeImage writes it
+ * through AtomicFile, logging any failure; it reads the time and frequency back from the file's
+ * name and puts them into the file as text, so that a renamed picture still tells its reception.
  */
 #include "reception/ImageSaver.h"
 
@@ -28,14 +30,31 @@
 
 namespace {
 
+// The number of the second picture of a name, the unnumbered name counting as the first.
+constexpr int kFirstNumber = 2;
+
+// A saved name begins with the day and the time of day, "20240305-070409".
+constexpr int kDayDigits = 8;
+constexpr int kTimeDigits = 6;
+constexpr int kStampLength = kDayDigits + 1 + kTimeDigits;
+
+// The keys of the texts in a saved picture. Each is a single word: Qt files an entry whose key
+// has a space in it under "Description".
+constexpr QLatin1String kTitleKey("Title");
+constexpr QLatin1String kReceivedKey("Received");
+constexpr QLatin1String kFrequencyKey("Frequency");
+constexpr QLatin1String kDescriptionKey("Description");
+constexpr QLatin1String kLinesKey("Lines");
+constexpr QLatin1String kIocKey("IOC");
+
 // A picture saved in the same second as an earlier one (a recording decodes
 // far faster than it was sent) is numbered instead of replacing it.
 QString unusedPath(const QDir &folder, const QDateTime &receptionUtc, const QString &frequencyText, int64_t saveFormat)
 {
     QString path = folder.filePath(SavedImageName::build(receptionUtc, frequencyText, saveFormat));
-    // Numbering starts at 2, the unnumbered name counting as the first; the loop stops at the
-    // first name no file holds.
-    for (int n = 2; QFileInfo::exists(path); ++n)
+    // The loop stops at the first name no file holds, so a numbered picture always finds the
+    // unnumbered one beside it; namedFrequency relies on that.
+    for (int n = kFirstNumber; QFileInfo::exists(path); ++n)
         path = folder.filePath(SavedImageName::build(receptionUtc, frequencyText, saveFormat, n));
     return path;
 }
@@ -43,6 +62,61 @@
 void reportNotSaved(const QString &path, const QString &reason)
 {
     qCWarning(lcReception).noquote() << QStringLiteral("Image not saved: %1: %2").arg(path, reason);
+}
+
+// What the name of a saved picture tells of its reception.
+struct NamedReception {
+    QString title;         // the name without its ending
+    QDateTime receivedUtc; // the time the file is named by
+    QString frequency;     // in kHz; empty when the name gives none
+};
+
+// The frequency in `afterTime`, the part of the name that follows the time. Only its leading
+// number counts, so the number of a later picture ("8038.1-2") is left out.
+QString namedFrequency(const QFileInfo &file, const QString &afterTime)
+{
+    // In a name without a frequency that part is the picture's number alone. The first picture of
+    // the second then lies beside it under the bare time; in doubt no frequency is given.
+    bool isWhole = false;
+    const int number = afterTime.toInt(&isWhole);
+    const QString firstName = file.completeBaseName().left(kStampLength) + QLatin1Char('.') + file.suffix();
+    if (isWhole && number >= kFirstNumber && QFileInfo::exists(file.dir().filePath(firstName)))
+        return {};
+    return positiveFrequencyText(afterTime).value_or(QString());
+}
+
+// Reads a name made by SavedImageName back; nothing for a name that does not begin with a time.
+std::optional<NamedReception> namedReception(const QFileInfo &file)
+{
+    const QString title = file.completeBaseName();
+    // The day and the time of day are read apart, so that nothing passes through local time,
+    // where an hour is missing on the day the clocks go forward.
+    const QDate day = QDate::fromString(title.left(kDayDigits), QStringLiteral("yyyyMMdd"));
+    const QTime time = QTime::fromString(title.mid(kDayDigits + 1, kTimeDigits), QStringLiteral("hhmmss"));
+    if (!day.isValid() || !time.isValid() || title.at(kDayDigits) != QLatin1Char('-'))
+        return std::nullopt;
+    // More digits after the time make it some other name.
+    if (title.size() > kStampLength && title.at(kStampLength) != QLatin1Char('-'))
+        return std::nullopt;
+    return NamedReception{title, QDateTime(day, time, QTimeZone::utc()),
+                          namedFrequency(file, title.mid(kStampLength + 1))};
+}
+
+// Gives the writer the texts that tell of the reception, each by itself and all in one sentence
+// for viewers that show only a description.
+void describeReception(QImageWriter &writer, const NamedReception &reception)
+{
+    const QString received = reception.receivedUtc.toString(QStringLiteral("yyyy-MM-dd hh:mm:ss"))
+        + QStringLiteral(" UTC");
+    QString description = QStringLiteral("Radio fax received %1").arg(received);
+    writer.setText(kTitleKey, reception.title);
+    writer.setText(kReceivedKey, received);
+    if (!reception.frequency.isEmpty()) {
+        const QString frequency = QStringLiteral("%1 kHz").arg(reception.frequency);
+        writer.setText(kFrequencyKey, frequency);
+        description += QStringLiteral(" on %1").arg(frequency);
+    }
+    writer.setText(kDescriptionKey, description);
 }
 
 } // namespace
@@ -85,8 +159,9 @@
 TimestampedSavePlan ImageSaver::plan(const TimestampedSaveRequest &request) const
 {
     TimestampedSavePlan plan;
-    // A finished picture is named by its finish, one saved early by its start. The log entry is
-    // built before the Auto/Auto Save gate is tested, so it is made even when nothing is saved.
+    // A finished picture is named by its finish, one saved early by its start; the text in the
+    // file gives the same time, as it is read from the name. The log entry is built before the
+    // Auto/Auto Save gate is tested, so it is made even when nothing is saved.
     plan.receptionTime = receptionTime(request.finished ? request.finishTime : request.startTime);
     plan.logEntry = logEntry(request, plan.receptionTime);
     if (request.autoMode && request.autoSave)
@@ -140,6 +215,7 @@
         folder = documentsFolder();
         QDir().mkpath(folder);
     }
+    // The name is also what writeImage takes the time and frequency in the file from.
     return SaveTarget{unusedPath(QDir(folder), receptionUtc, frequencyText, saveFormat), !saveFolder.isEmpty()};
 }
 
@@ -153,14 +229,22 @@
     // With doubling, the copied rows are stretched to twice their count without smoothing, so each
     // line appears twice.
     const int height = ReceiveSettings::doublesLines(ioc) ? 2 * rows : rows;
-    return bitmap.copy(0, 0, bitmap.width(), rows)
-        .scaled(bitmap.width(), height, Qt::IgnoreAspectRatio, Qt::FastTransformation)
-        .convertToFormat(QImage::Format_RGB32);
+    QImage picture = bitmap.copy(0, 0, bitmap.width(), rows)
+                         .scaled(bitmap.width(), height, Qt::IgnoreAspectRatio, Qt::FastTransformation)
+                         .convertToFormat(QImage::Format_RGB32);
+    // The height alone does not tell how many lines came in, as a doubled picture has two rows for
+    // each. The image carries both numbers as text, which the writer puts into the file.
+    picture.setText(kLinesKey, QString::number(rows));
+    picture.setText(kIocKey, QString::number(ioc));
+    return picture;
 }
 
 AtomicWriteResult ImageSaver::writeImage(const QImage &image, const QString &path)
 {
-    const QByteArray format = pictureFormatOf(QFileInfo(path).fileName());
+    const QFileInfo file(path);
+    const QByteArray format = pictureFormatOf(file.fileName());
+    // A name that is not a reception's adds no text of its own to the file.
+    const std::optional<NamedReception> reception = namedReception(file);
     // This default reports a name without a picture ending; it is replaced only when
     // pictureFormatOf recognises the ending.
     AtomicWriteResult result{false, QStringLiteral("the name has no .png, .jpg or .jpeg ending")};
@@ -169,6 +253,9 @@
             QImageWriter writer(&device, format);
             if (format == "jpeg")
                 writer.setQuality(100);
+            // Set on the writer, not on the image, which would have to be copied for it.
+            if (reception)
+                describeReception(writer, *reception);
             // An empty string tells AtomicFile::write the content is complete; the writer's error
             // text is returned otherwise.
             return writer.write(image) ? QString() : writer.errorString();
